The end-to-end test of the P,Q grid region tries one description of the quarter ring, in single precision. The radius runs along p with an inner grid line, and q has only its two end lines, so an inner Q line, a P grid without inner lines and double precision go untested here. A generator that treats P and Q differently could pass unnoticed. The test should also describe the same ring with the radius along q, and run both descriptions in both precisions. Each run should keep every present check, and a failure should say which combination broke.

The present test answers the region step once. It gives three P lines at 1.0, 1.5 and 2.0, two Q lines at 0.0 and pi/2, a block that sets r = p, and the expressions r*cos(q) and r*sin(q). It then compares the generated program with text built for exactly those answers, and `dbl` is a local constant fixed at false.

That leaves the two coordinates on unequal footing. P always has an inner line, written as `PGRID(2) =` with 1.5, and Q always has an empty inner list. If the generator wrote the inner Q lines under a wrong label, or mishandled a P grid made of its two ends alone, nothing in this test would notice. The sides have a similar gap, because P always takes the negative numbers and Q the positive ones, each pair in the order 1, 2.

Precision is the second gap. Many of the helpers that build the expected main program already take a flag for it, among them `grid_calls`, `density_routine`, `output_rectangle` and `solver_call`. The flag is passed everywhere but never varies here. In the dialogue helper, the `precision` step defaults to the answer no, and the defaults are documented as single precision, so answering yes there should select double.

The cleanest second description is the same ring with the roles of p and q exchanged. If the region and the arc numbers of its four sides stay the same, the density, the integrals, the coefficients and the conditions on the arcs need no other answers. Only the region step and the few expectations that follow from it change. An unrelated second region would force a second copy of nearly the whole test.

I do not simply swap the letters in the formulas. With x = r*cos(p), y = r*sin(p) and r = q, the map would reverse the orientation of the rectangle. The generator probably does not care, but a test should not model a region that a user would be wrong to enter. Measuring the angle from the y axis avoids this: x = r*sin(p) and y = r*cos(p) have the Jacobian determinant q, which is positive on the ring, just as the present map has the determinant p.

The arc numbers follow from the geometry. In the present description arc 1 is the side q = 0.0, which lies on the x axis, and arc 2 is the side q = pi/2 on the y axis. In the new one the first P line, p = 0.0, lies on the y axis and the last, p = pi/2, on the x axis. The P sides are therefore numbered 2 and 1, while the Q sides take -1 and -2 for the inner and outer radius. A useful consequence is that one pair of numbers is no longer ascending, so a generator that numbered the sides by itself would be caught.

One point shows both maps by value. Under the present answers p = 1.0 and q = pi/2 give r = 1.0, hence x = 0 and y = 1. Under the new description the same point comes from p = 0.0 and q = 1.0, where r = 1.0, r*sin(p) is 0 and r*cos(p) is 1. In `xy8z` the first description reaches it through the call for the first P side and the second through the call for the first Q side, so the comment there has to speak of both.

The grid text shows the other difference. Today the expected main program holds `grid_lines("P", "1.0", element("PGRID(2) =", "1.5"), "2.0")` and a Q grid from 0.0 to pi/2 with no inner line. For the new description it holds a P grid from 0.0 to pi/2 with no inner line and a Q grid from 1.0 to 2.0 with `QGRID(2) =` and 1.5. The counts change with it, from 3 and 2 for `NPGRID` and `NQGRID` to 2 and 3.

The number of triangles needs a look, since the density step answers 8 and the main program is expected to hold NTF = 8. The dialogue's default region has 2 x 2 lines and asks for 4 triangles, so the smallest acceptable number is probably four per grid cell. Both descriptions have two cells, 2 x 1 in one and 1 x 2 in the other, so 8 stays a sound answer. This is a reason not to add further inner lines here, because a finer grid might need another answer for reasons that have nothing to do with the mapping.

I keep the answers of the region step and the text expected from them side by side in one structure, `RingMapping`, with one function for each description. Deriving the expected grid lines from the answers in a loop would be shorter, but it would repeat the generator's own numbering inside the test. The support header says that expected texts are written by hand from its pieces, and writing out `QGRID(2) =` follows that.

The descriptions are functions and not namespace constants, because they call helpers defined in other source files. A constant would run those helpers during static initialization, where the order across files is not something I want to depend on. As arguments of the instantiation they are evaluated when GoogleTest registers the cases, after `main` has started.

For the table itself, the support header already has what is needed: `CaseName` names each instance after the `name` of its case, and failure listings print that name too. Four cases cover two descriptions in two precisions. Two cases that changed both at once would run faster, but a failure would not show whether the swap or the precision caused it. Each extra run also goes through `run_complete`, which checks the echoed answers and compiles the program, so the double precision output gets a syntax check as well.

A parameterized test needs its own fixture, and its suite cannot share a name with plain tests, which `TwoDGalerkin` probably has elsewhere. The suite therefore becomes `TwoDGalerkinMappedGrid`, and anyone who selects this test by its full name has to use the new one. The single precision case with the radius along p gives the same answers and expects the same text as today, so no present check is lost.

What the test should pin down is that the generator takes the counts, the end lines, the inner lines, the side numbers and the transformation from the answers for either coordinate, and that the remaining sections come out the same for both descriptions. The block offers belong to that as well. Swapping the coordinates asks no additional question that could offer a block, so the count of nine offers should hold in all four runs.

@@ -1,5 +1,6 @@
 // The two-dimensional Galerkin generator, run end to end: the region as the
-// image of a P,Q grid, with every FORTRAN block offered.
+// image of a P,Q grid, given in two ways and in both precisions, with every
+// FORTRAN block offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +12,91 @@
 
 using namespace galerkin_2d;
 
-// The region is a quarter ring in polar form: p is the radius, from 1.0 to 2.0, and q the angle,
-// from 0.0 to pi/2. The point p = 1.0, q = pi/2 therefore maps to x = 0, y = 1.
-TEST(TwoDGalerkin, MappedGridOfPAndQLinesTakesTheUsersTransformation) {
+// One way to give the region, a quarter ring between the radii 1.0 and 2.0, with what the program
+// must make of it. Every way numbers the sides alike: arc -1 is the inner radius, -2 the outer one,
+// 1 the side on the x axis and 2 the side on the y axis. The other steps need not know the way.
+struct RingMapping {
+  Session region;  // the answers of the region step
+  int p_count;
+  int q_count;
+  Lines p_grid;
+  Lines q_grid;
+  Lines sides;           // IPARC and IQARC, first and last line of each
+  Lines transformation;  // tran8z from the user's block to Y
+};
+
+// p is the radius and q the angle from the x axis, from 0.0 to pi/2. The point p = 1.0, q = pi/2
+// therefore maps to x = 0, y = 1. P has one inner line, 1.5, while Q has two lines in all and so an
+// empty inner list. The block sets r, which the expressions for X and Y then use.
+RingMapping radius_along_p() {
+  return {
+      .region = Session()
+                    .integer("2")
+                    .yes_no("y")
+                    .fortran_block({"      r = p"})
+                    .expressions({"r*cos(q)", "r*sin(q)"})
+                    .integer("3")
+                    .expressions({"1.0", "1.5", "2.0"})
+                    .integer("2")
+                    .expressions({"0.0", "pi/2"})
+                    .expressions({"-1", "-2", "1", "2"}),
+      .p_count = 3,
+      .q_count = 2,
+      .p_grid = grid_lines("P", "1.0", element("PGRID(2) =", "1.5"), "2.0"),
+      .q_grid = grid_lines("Q", "0.0", {}, "pi/2"),
+      .sides = concat({element("IPARC(1) =", "-1"), element("IPARC(2) =", "-2"),
+                       element("IQARC(1) =", "1"), element("IQARC(2) =", "2")}),
+      .transformation = concat({{pad("      r = p", 72)},
+                                assignment("X =", "r*cos(q)"),
+                                assignment("Y =", "r*sin(q)")}),
+  };
+}
+
+// q is the radius and p the angle from the y axis, which keeps the orientation of the rectangle.
+// The point p = 0.0, q = 1.0 maps to x = 0, y = 1. The first P line lies on the y axis, so the
+// P sides are numbered 2 and 1. Now Q has the inner line and P none.
+RingMapping radius_along_q() {
+  return {
+      .region = Session()
+                    .integer("2")
+                    .yes_no("y")
+                    .fortran_block({"      r = q"})
+                    .expressions({"r*sin(p)", "r*cos(p)"})
+                    .integer("2")
+                    .expressions({"0.0", "pi/2"})
+                    .integer("3")
+                    .expressions({"1.0", "1.5", "2.0"})
+                    .expressions({"2", "1", "-1", "-2"}),
+      .p_count = 2,
+      .q_count = 3,
+      .p_grid = grid_lines("P", "0.0", {}, "pi/2"),
+      .q_grid = grid_lines("Q", "1.0", element("QGRID(2) =", "1.5"), "2.0"),
+      .sides = concat({element("IPARC(1) =", "2"), element("IPARC(2) =", "1"),
+                       element("IQARC(1) =", "-1"), element("IQARC(2) =", "-2")}),
+      .transformation = concat({{pad("      r = q", 72)},
+                                assignment("X =", "r*sin(p)"),
+                                assignment("Y =", "r*cos(p)")}),
+  };
+}
+
+struct MappedGridCase {
+  std::string name;
+  bool double_precision;
+  RingMapping mapping;
+};
+
+class TwoDGalerkinMappedGrid : public ::testing::TestWithParam<MappedGridCase> {};
+
+TEST_P(TwoDGalerkinMappedGrid, TakesTheUsersTransformation) {
+  const bool dbl = GetParam().double_precision;
+  const RingMapping& mapping = GetParam().mapping;
   DriverSandbox sandbox(numbered_catalog());
   Dialogue d;
+  d.precision = Session().yes_no(dbl ? "y" : "n");
   // With blocks offered, sections such as the density and the integrals take one more yes or no
   // ahead of their expressions. A missing answer would shift all the later ones.
   d.block_offers = Session().yes_no("y");
-  // The block sets r, which the expressions for X and Y then use. The last four values number the
-  // sides: -1 and -2 for the first and last P line, 1 and 2 for the first and last Q line.
-  d.region = Session()
-                 .integer("2")
-                 .yes_no("y")
-                 .fortran_block({"      r = p"})
-                 .expressions({"r*cos(q)", "r*sin(q)"})
-                 .integer("3")
-                 .expressions({"1.0", "1.5", "2.0"})
-                 .integer("2")
-                 .expressions({"0.0", "pi/2"})
-                 .expressions({"-1", "-2", "1", "2"});
+  d.region = mapping.region;
   d.density = Session().integer("8").yes_no("n").expression("1.0+x*x").yes_no("y").expression("");
   d.integrals =
       Session().integer("1").yes_no("n").expression("2*U").integer("1").yes_no("n").expression("Unorm");
@@ -55,35 +121,30 @@
   const Session session = d.session();
   const DriverRun run = run_complete(sandbox, session);
 
-  const bool dbl = false;
   const std::string implicit = implicit_statement(dbl);
   // Starting at the last line of message 7 ties the parameters to their place in the program. The
-  // sizes that belong to the other ways of giving a region are zero, and the grid has 3 P lines
-  // and 2 Q lines.
+  // sizes that belong to the other ways of giving a region are zero, and the grid has as many
+  // P and Q lines as the region step answered.
   EXPECT_TRUE(contains_block(
       run.main_f, concat({
                       {framed(7).back(), implicit, "      parameter (neqnmx=  99)",
                        "      parameter (ndelmx=  20)", "      parameter (nv0=0,nt0=0,nxgrid=0,nygrid=0)"},
-                      count_parameter("NPGRID", "number of P-grid lines", 3),
-                      count_parameter("NQGRID", "number of Q-grid lines", 2),
+                      count_parameter("NPGRID", "number of P-grid lines", mapping.p_count),
+                      count_parameter("NQGRID", "number of Q-grid lines", mapping.q_count),
                       framed(25),
                   })));
-  // The whole section is compared, so a stray line between its two ends fails too. The first and
-  // last grid lines are passed apart from the inner ones: P has one inner line, 1.5, while Q has
-  // two lines in all and so an empty inner list.
+  // The whole section is compared, so a stray line between its two ends fails too. One of the two
+  // grids has an inner line and the other has none, which way round depends on the mapping.
   EXPECT_TRUE(same_lines(merged_section(run.main_f, triangulation_option(2)[0], "      NTF =          8"),
                          merged(concat({
                              triangulation_option(2),
                              framed(179),
                              grid_calls(dbl, "p", "q", 0),
-                             grid_lines("P", "1.0", element("PGRID(2) =", "1.5"), "2.0"),
-                             grid_lines("Q", "0.0", {}, "pi/2"),
+                             mapping.p_grid,
+                             mapping.q_grid,
                              grid_calls(dbl, "p", "q", 1),
                              framed(180),
-                             element("IPARC(1) =", "-1"),
-                             element("IPARC(2) =", "-2"),
-                             element("IQARC(1) =", "1"),
-                             element("IQARC(2) =", "2"),
+                             mapping.sides,
                              framed(189),
                              {"      NTF =          8"},
                          }))));
@@ -93,13 +154,12 @@
                  merged(concat({
                      {"      subroutine tran8z(p,q,x,y)", implicit, kCommon, "      x = p", "      y = q"},
                      framed(178),
-                     {pad("      r = p", 72)},
-                     assignment("X =", "r*cos(q)"),
-                     assignment("Y =", "r*sin(q)"),
+                     mapping.transformation,
                      {"      return", "      end"},
                  }))));
   // On a P side the first argument of tran8z stays at p1 or pn and s runs along q; on a Q side the
-  // roles are swapped. With p1 = 1.0 and s = pi/2 the first call gives x = 0, y = 1.
+  // roles are swapped. With the radius along p, the first call gives x = 0, y = 1 for p1 = 1.0 and
+  // s = pi/2. With the radius along q, the third call gives that point for q1 = 1.0 and s = 0.0.
   EXPECT_TRUE(
       same_lines(program_unit(run.main_f, "subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)"),
                  merged({"      subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)", implicit,
@@ -163,5 +223,13 @@
   EXPECT_EQ(count_lines(run.console, block_offer("")[1]), 9u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    QuarterRing, TwoDGalerkinMappedGrid,
+    ::testing::Values(MappedGridCase{"RadiusAlongPSinglePrecision", false, radius_along_p()},
+                      MappedGridCase{"RadiusAlongPDoublePrecision", true, radius_along_p()},
+                      MappedGridCase{"RadiusAlongQSinglePrecision", false, radius_along_q()},
+                      MappedGridCase{"RadiusAlongQDoublePrecision", true, radius_along_q()}),
+    CaseName());
+
 }  // namespace
 }  // namespace vasko::testing
